The SRTP SSRC benchmark keys every sender and receiver for SRTP_AES128_CM_SHA1_80. The layer can also be keyed for SRTP_AEAD_AES_128_GCM, and the benchmark says nothing about what new SSRCs cost under that profile. Let a second command line argument choose the profiles to measure, as a comma-separated list of `cm` and `gcm`. Without it, measure `cm` alone, as today. Measure all three receivers under each chosen profile, and show the profile in each table row so that the figures can be compared. Refuse an unknown profile name with a message and a non-zero exit.

The benchmark times three receivers against packets from many SSRCs, but it does so for one SRTP profile. `keys()` takes no argument and always returns key material whose `profile` is "SRTP_AES128_CM_SHA1_80". Every `SrtpTransport` here is built from that function, so the whole table describes AES counter mode with an HMAC-SHA1 tag.

The layer is not limited to that profile. The `profile` field of `DtlsTransport::SrtpKeys` is documented as either "SRTP_AEAD_AES_128_GCM" or "SRTP_AES128_CM_SHA1_80", and `SrtpTransport` throws for a profile it does not know. A connection that agrees on GCM therefore runs on a path this program does not measure.

The difference matters because the figures mix two kinds of cost. One is libsrtp's handling of its streams, which depends on how many there are. The other is setting up a cipher and authenticating and decrypting a packet, which depends on the profile. The per-stream heap state probably differs between the profiles as well, so the counter mode figures cannot simply be carried over to GCM.

The profile string alone is not enough to switch. `keys()` assigns 14-byte salts, which is the right length for the counter mode profile, while AES-GCM in SRTP uses 12-byte salts. `Unfiltered` goes around the layer and fills its `srtp_policy_t` with `srtp_crypto_policy_set_rtp_default` and `srtp_crypto_policy_set_rtcp_default`, so it needs different policy calls for GCM. If only the string changed, the raw libsrtp receiver would still expect counter mode packets and could not authenticate what a GCM sender produces.

I therefore want one description per profile that holds everything that varies: the short name for the command line, the name the layer expects, the salt length and the two libsrtp policy functions. A small `Profile` struct with a `kProfiles` table does this. `keys()` and `Unfiltered` then read from the same entry and cannot disagree. The alternative is an `if` on the profile string in each of them, which spreads the same knowledge over two places.

For GCM I use `srtp_crypto_policy_set_aes_gcm_128_16_auth` for both RTP and RTCP, because AEAD_AES_128_GCM has a 16-byte tag for both. Counter mode keeps the two default calls it has today. The keys are 16 bytes in both profiles, so the key lengths in `keys()` stay fixed and only the salt length comes from the table.

The selected profile has to reach every place that builds a session. I pass a `const Profile&` through the constructors of `Unfiltered` and `Layer`, through `rogues`, and through `run`. A file-level variable holding the current profile would touch fewer signatures. However, it would let a receiver and its senders be keyed differently without anything in the code showing it, and a parameter makes that pairing explicit. The replacement sender that `rogues` creates for every 256 packets needs the profile just as much as the first one.

On the command line I add a second positional list next to the counts, parsed with the same `std::getline` loop on commas. The default is the first table entry, `cm`, so a run that gives only counts measures what it measures today. Being positional, the new argument requires the counts to be given first. That is acceptable for a small timing program, and it leaves the existing first argument alone.

As an example, take the arguments `1,2000`. The present code prints six rows, three receivers for each of two counts, all of them counter mode although no row says so. The new code prints the same six combinations, each with `cm` in the added column. With `1,2000 cm,gcm` it prints twelve rows: for each count, the three receivers under `cm` and then the three under `gcm`. The rows to compare are then close together, which is why the profile loop sits inside the count loop.

The key material can be followed in the same way. Under `cm` the raw receiver's master key is 16 key bytes and 14 salt bytes, 30 in all, before the zero padding to `SRTP_MAX_KEY_LEN`, exactly as now. Under `gcm` it is 16 and 12, so 28 bytes before the padding. The padding code needs no change, because it follows from the length of the vectors.

A misspelt profile must not silently fall back to the default, since the reader would then trust figures for the wrong cipher. `findProfile` returns `nullptr` for anything that is not in the table, and `main` then prints the offending name with the two accepted ones to `stderr` and returns 2. An empty item, as in `cm,,gcm`, is refused in the same way. An entirely empty second argument selects no profile and gives only the table heading.

There is also the case of a libsrtp built without GCM support. The warm-up transport in `main` already exists to get libsrtp's start-up out of the way, so I build one for each selected profile. `SrtpTransport` is declared to throw `std::runtime_error` when libsrtp refuses its keys, so an unavailable profile probably ends the program there, before the heading is printed. I leave that exception uncaught, because this program already treats a failed set-up as fatal and calls `std::abort` when `srtp_create` fails.

Two comments need to follow the code. The one above `keys()` names a single profile and 14-byte salts, and the one about receivers being built afresh speaks only of every count. A fresh receiver is now made for every count and profile, which also has to be so, because a session keyed for one profile cannot read packets of the other. The table gains one column after the receiver name, and anyone who splits the output by position will notice that.

This is a timing program and not part of the test run, so I would check it by running it. A run with small counts and `cm,gcm` exercises most of this, because `run` aborts if the first announced packet does not unprotect, and that would expose a wrong salt length or policy at once. In the `accepted` column I expect the same counts under both profiles: all new SSRCs for the raw session and for the layer with none announced, and zero for the layer with one announced. An unknown name should give the message and exit status 2.

@@ -4,7 +4,11 @@
 // the receiver's heap growth. Three receivers: libsrtp's own session taking any SSRC (as the
 // layer had it), SrtpTransport announced one SSRC, and SrtpTransport announced none.
 //
-//   bench_srtp_ssrcs [counts=1,2000,10000,20000]
+// All three are measured under each SRTP profile the second argument names: cm for
+// AES128_CM_SHA1_80, gcm for AEAD_AES_128_GCM.
+//
+//   bench_srtp_ssrcs [counts=1,2000,10000,20000] [profiles=cm]
+//   bench_srtp_ssrcs 1,2000 cm,gcm
 
 #include "rtc/rtp.h"
 #include "rtc/srtp_transport.h"
@@ -33,16 +37,44 @@
 // them matches it.
 constexpr std::uint32_t kAnnounced = 0x51564100;
 
-// Fixed key material for the AES128_CM_SHA1_80 profile (16-byte keys, 14-byte salts), shared by
-// every sender and receiver here.
-DtlsTransport::SrtpKeys keys()
+// An SRTP profile to measure: its name on the command line and in the table, its name in
+// SrtpKeys, the bytes in each salt, and the libsrtp calls that fill a policy for it.
+struct Profile
+{
+    const char* option;
+    const char* name;
+    std::size_t saltSize;
+    void (*setRtpPolicy)(srtp_crypto_policy_t*);
+    void (*setRtcpPolicy)(srtp_crypto_policy_t*);
+};
+
+// The first one is measured when the command line names none. GCM has a 16-byte tag for RTP and
+// RTCP alike, so one call serves both.
+const Profile kProfiles[] = {
+    {"cm", "SRTP_AES128_CM_SHA1_80", 14, srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default},
+    {"gcm", "SRTP_AEAD_AES_128_GCM", 12, srtp_crypto_policy_set_aes_gcm_128_16_auth,
+     srtp_crypto_policy_set_aes_gcm_128_16_auth},
+};
+
+// The profile with that command line name, or nullptr.
+const Profile* findProfile(const std::string& option)
+{
+    for (const Profile& profile : kProfiles)
+        if (option == profile.option)
+            return &profile;
+    return nullptr;
+}
+
+// Fixed key material for a profile (16-byte keys, salts of the profile's length), shared by every
+// sender and receiver measured under it.
+DtlsTransport::SrtpKeys keys(const Profile& profile)
 {
     DtlsTransport::SrtpKeys k;
-    k.profile = "SRTP_AES128_CM_SHA1_80";
+    k.profile = profile.name;
     k.clientKey.assign(16, 0x11);
     k.serverKey.assign(16, 0x22);
-    k.clientSalt.assign(14, 0x33);
-    k.serverSalt.assign(14, 0x44);
+    k.clientSalt.assign(profile.saltSize, 0x33);
+    k.serverSalt.assign(profile.saltSize, 0x44);
     return k;
 }
 
@@ -59,9 +91,9 @@
 class Unfiltered final : public Receiver
 {
 public:
-    Unfiltered()
-    {
-        const auto k = keys();
+    explicit Unfiltered(const Profile& profile)
+    {
+        const auto k = keys(profile);
         // The receiver decrypts what the client side protects, so its master key is the client key
         // followed by the client salt, zero-padded to SRTP_MAX_KEY_LEN.
         std::vector<std::uint8_t> master(k.clientKey);
@@ -69,8 +101,8 @@
         master.resize(SRTP_MAX_KEY_LEN, 0);
         srtp_policy_t policy;
         std::memset(&policy, 0, sizeof policy);
-        srtp_crypto_policy_set_rtp_default(&policy.rtp);
-        srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+        profile.setRtpPolicy(&policy.rtp);
+        profile.setRtcpPolicy(&policy.rtcp);
         policy.key = master.data();
         policy.ssrc.type = ssrc_any_inbound;
         // A replay window of 1024 packets per stream.
@@ -94,8 +126,8 @@
 public:
     // `false` sets the receiving role, paired with senders built with `true`. The send callback
     // just reports success, and `announced` lists the SSRCs the transport is told of.
-    explicit Layer(std::vector<std::uint32_t> announced)
-        : transport(keys(), false, [](const std::uint8_t*, std::size_t) { return true; }, announced)
+    Layer(const Profile& profile, std::vector<std::uint32_t> announced)
+        : transport(keys(profile), false, [](const std::uint8_t*, std::size_t) { return true; }, announced)
     {
     }
     bool unprotect(Bytes& packet) override { return transport.unprotectRtp(packet); }
@@ -105,7 +137,7 @@
 };
 
 // count packets, each from a new SSRC; a fresh sender every 256 keeps their making fast.
-std::vector<Bytes> rogues(std::uint32_t count)
+std::vector<Bytes> rogues(const Profile& profile, std::uint32_t count)
 {
     std::vector<Bytes> out;
     out.reserve(count);
@@ -115,7 +147,8 @@
     {
         // A new sender at i = 1, 257, 513 and so on.
         if (i % 256 == 1)
-            sender = std::make_unique<SrtpTransport>(keys(), true, [](const std::uint8_t*, std::size_t) { return true; });
+            sender = std::make_unique<SrtpTransport>(keys(profile), true,
+                                                     [](const std::uint8_t*, std::size_t) { return true; });
         // Every rogue packet has payload type 111, sequence 7, timestamp 960 and 80 bytes of
         // payload; only the SSRC differs.
         out.push_back(buildRtp(false, 111, 7, 960, kAnnounced + i, payload.data(), payload.size()));
@@ -136,9 +169,9 @@
 // The first announced packet is unprotected before anything is timed, so the announced stream
 // already exists in the receiver. Rogues and the 2000 later announced packets are all protected up
 // front, which keeps the sender's cost out of both timings.
-Figures run(Receiver& receiver, std::uint32_t count)
-{
-    SrtpTransport sender(keys(), true, [](const std::uint8_t*, std::size_t) { return true; });
+Figures run(Receiver& receiver, const Profile& profile, std::uint32_t count)
+{
+    SrtpTransport sender(keys(profile), true, [](const std::uint8_t*, std::size_t) { return true; });
     const Bytes payload(80, 0x5a);
     // Sequence starts at 1 and the timestamp advances 960 per packet.
     std::uint16_t sequence = 1;
@@ -153,7 +186,7 @@
     if (!receiver.unprotect(first))
         std::abort();
 
-    auto packets = rogues(count);
+    auto packets = rogues(profile, count);
     std::vector<Bytes> after;
     for (int i = 0; i < 2000; ++i)
         after.push_back(announced());
@@ -190,30 +223,53 @@
         for (std::string item; std::getline(in, item, ',');)
             counts.push_back(static_cast<std::uint32_t>(std::stoul(item)));
     }
-    // Keys libsrtp with its own start-up.
-    { SrtpTransport warm(keys(), false, [](const std::uint8_t*, std::size_t) { return true; }); }
-
-    std::printf("%-26s %8s %10s %14s %16s %10s\n", "receiver", "SSRCs", "accepted", "new SSRC (us)",
+    // A second list, of profile names, replaces this one.
+    std::vector<const Profile*> profiles = {&kProfiles[0]};
+    if (argc > 2)
+    {
+        profiles.clear();
+        std::stringstream in(argv[2]);
+        for (std::string item; std::getline(in, item, ',');)
+        {
+            const Profile* profile = findProfile(item);
+            if (!profile)
+            {
+                std::fprintf(stderr, "unknown profile '%s' (use cm or gcm)\n", item.c_str());
+                return 2;
+            }
+            profiles.push_back(profile);
+        }
+    }
+    // Gets libsrtp's own start-up done before anything is timed, once for each profile, so one that
+    // it refuses fails here and not halfway through the table.
+    for (const Profile* profile : profiles)
+        SrtpTransport warm(keys(*profile), false, [](const std::uint8_t*, std::size_t) { return true; });
+
+    std::printf("%-26s %-8s %8s %10s %14s %16s %10s\n", "receiver", "profile", "SSRCs", "accepted", "new SSRC (us)",
                 "announced (us)", "heap (MB)");
     for (const std::uint32_t count : counts)
     {
-        // Each receiver is built afresh for every count, so no state from an earlier run carries
-        // over.
+        // Each receiver is built afresh for every count and profile, so no state from an earlier
+        // run carries over.
         const struct
         {
             const char* name;
-            std::unique_ptr<Receiver> (*make)();
+            std::unique_ptr<Receiver> (*make)(const Profile&);
         } receivers[] = {
-            {"libsrtp, any SSRC", [] { return std::unique_ptr<Receiver>(new Unfiltered()); }},
-            {"layer, one announced", [] { return std::unique_ptr<Receiver>(new Layer({kAnnounced})); }},
-            {"layer, none announced", [] { return std::unique_ptr<Receiver>(new Layer({})); }},
+            {"libsrtp, any SSRC", [](const Profile& p) { return std::unique_ptr<Receiver>(new Unfiltered(p)); }},
+            {"layer, one announced",
+             [](const Profile& p) { return std::unique_ptr<Receiver>(new Layer(p, {kAnnounced})); }},
+            {"layer, none announced", [](const Profile& p) { return std::unique_ptr<Receiver>(new Layer(p, {})); }},
         };
-        for (const auto& r : receivers)
+        for (const Profile* profile : profiles)
         {
-            auto receiver = r.make();
-            const Figures f = run(*receiver, count);
-            std::printf("%-26s %8u %10u %14.2f %16.2f %10.2f\n", r.name, count, f.accepted, f.newSsrcUs, f.announcedUs,
-                        f.heapMb);
+            for (const auto& r : receivers)
+            {
+                auto receiver = r.make(*profile);
+                const Figures f = run(*receiver, *profile, count);
+                std::printf("%-26s %-8s %8u %10u %14.2f %16.2f %10.2f\n", r.name, profile->option, count, f.accepted,
+                            f.newSsrcUs, f.announcedUs, f.heapMb);
+            }
         }
     }
     return 0;
